When a record's row is held twice before the window next shows changes, both rows are kept. The list then receives the record twice, a flag set meanwhile lands on the older row, and dropping the record's held row removes just one of them, so a message that has left its folder can still appear. A showing should deliver one row per record, namely the row held last. That row should be the one found for flagging, and dropping should leave no held row of the record. The remaining rows must keep the order in which they came.

HoldRow appends whatever it is given to rows_ and never checks whether a row of the same record is already waiting. FindHeld then searches from the front and stops at the first match on AccountId and RecordPos. TakeHeld moves the whole vector out as it is. As long as each record is held once between two showings, these three pieces fit together. As soon as a record is held twice, each of them treats the pair differently.

Three things go wrong in that case. HeldRow returns the older row, so a mark set through it never reaches the newer one. DropHeldRow erases the older row and returns true, which tells the caller that the record's row is gone although another is still queued. If nothing is dropped, TakeHeld hands over both rows. The message list finds its rows by account and record position, so two rows with the same pair of values are probably something it cannot handle well.

I do not know that a worker reports the same record twice within one interval today, and that still has to be checked at the callers. Nothing in HoldRow prevents it, though. This class is what gathers rows between showings, so it is the right place to guarantee one row per record. The rule I want is that the row held last represents the record, because it was made from the most recent read of that record.

The obvious solution is to let HoldRow look for an existing row and replace it. I decide against that because the lookup is a linear search which runs to the end whenever the record is new, and that is the normal case. With n rows waiting, every further arrival would compare against all n of them, so a first check of a full mailbox would do quadratic work to catch a rare case. HoldRow therefore stays a plain append, and TakeHeld removes the superseded rows in one pass.

That pass is KeepNewestRows. It walks the vector from the back, records each account and position pair in a std::set, and resets a row whose pair has been seen already. Because it goes backwards, the first row it meets for a record is the one held last. std::erase then removes the empty pointers and keeps the remaining rows in their relative order. The surviving row keeps its own place and does not move up to where the older one stood, so the rows still come in the order in which they were held.

Until TakeHeld runs, both rows can be in rows_, so the lookups have to follow the same rule. FindHeld searches from rbegin and converts the reverse iterator with std::prev of base(), which makes HeldRow return the newest row. DropHeldRow can no longer erase a single iterator, because the older row would then become the newest one and would be handed over. It uses std::erase_if on the record's key and returns whether anything was erased, so its result still says whether a held row existed.

Take two rows held for account 2 at position 1. At present HeldRow(2, 1) returns the first of them, DropHeldRow(2, 1) returns true, and the next TakeHeld still delivers one row for the dropped record. A second DropHeldRow(2, 1) would also return true. With the new behaviour HeldRow(2, 1) returns the second row, one DropHeldRow(2, 1) removes both and returns true, a repeated call returns false, and TakeHeld delivers no row for that record.

For the order, take holds for account 2 at positions 0, 1 and 0 again. At present TakeHeld returns three rows, at positions 0, 1 and 0. Afterwards it returns two, position 1 followed by the newer row for position 0. A row of account 3 at position 0 would be left alone, because the key contains the account as well as the position. When no record repeats, the pass removes nothing and the result equals today's.

The lifetime of the pointer from HeldRow needs a second look. So far the row outlives TakeHeld, because the returned THeldChanges owns it. Now a row that has been superseded is destroyed inside TakeHeld, so a pointer obtained before the newer row was held ends there. Callers probably use the pointer at once, but the comment above HeldRow should state the limit. The counters are a separate matter: NewMessage is not told a position and cannot recognise a repeated record, so the count changes it returns stay as they are.

A test should hold two rows of one record with different mark words, and check that HeldRow returns the second and that TakeHeld yields exactly that one. A further case should drop such a record, expecting true and then false, with no row of it in the next TakeHeld. A third should hold positions 0, 1 and 0 and compare the resulting order, with a row of another account at the same position to show that it survives.

@@ -4,10 +4,14 @@
  * shown node is looked at, because the counters move whichever node is shown. Row changes come
  * back only for a view that concerns the account, and the window then carries them out through the
  * methods that hold or drop rows.
+ *
+ * A record can have its row held more than once before a showing. The row held last then stands
+ * for the record: it is the one found for a flag, and it alone is handed over.
  */
 #include "app/models/WorkerCallbacks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/models/FolderKinds.h"
 #include "filtering/MessageRecord.h"
@@ -19,6 +23,26 @@
 namespace workercallbacks {
 
 using namespace folders;
+
+namespace {
+
+// Account and position of a record. Both are needed, as positions of different accounts can
+// coincide.
+using TRecordKey = std::pair<int32_t, int32_t>;
+
+TRecordKey KeyOf(const TMessageRow& row) { return {row.Data.AccountId, row.Data.RecordPos}; }
+
+// Leaves one row per record, the one held last, at its own place in the order.
+void KeepNewestRows(std::vector<std::unique_ptr<TMessageRow>>& rows) {
+    std::set<TRecordKey> seen;
+    // From the back, so the first row met of a record is its newest.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!seen.insert(KeyOf(**it)).second) it->reset();
+    }
+    std::erase(rows, nullptr);
+}
+
+}  // namespace
 
 bool ShownViewConcerns(int32_t accountId, const TShownNode& shown) {
     return shown.AccountId == -1 || shown.AccountId == accountId;
@@ -81,28 +105,32 @@
     return ShownViewConcerns(accountId, shown) && shown.FolderKind != fkAccount;
 }
 
+// Only appends, as a search here would go through all held rows for each new record. TakeHeld
+// sorts out a record held more than once.
 void TWorkerCallbacks::HoldRow(std::unique_ptr<TMessageRow> row) { rows_.push_back(std::move(row)); }
 
-// Both values have to match, as positions of different accounts can coincide. The iterator holds
-// only until rows_ changes.
+// Searches from the back, so that the newest of a record's rows is found. The iterator holds only
+// until rows_ changes.
 TWorkerCallbacks::TRows::iterator TWorkerCallbacks::FindHeld(int32_t accountId, int32_t position) {
-    return std::find_if(rows_.begin(), rows_.end(), [&](const std::unique_ptr<TMessageRow>& row) {
-        return row->Data.AccountId == accountId && row->Data.RecordPos == position;
-    });
+    const TRecordKey key{accountId, position};
+    const auto it = std::find_if(rows_.rbegin(), rows_.rend(),
+                                 [&](const std::unique_ptr<TMessageRow>& row) { return KeyOf(*row) == key; });
+    // base() is one past the row found.
+    return it == rows_.rend() ? rows_.end() : std::prev(it.base());
 }
 
 // The row stays owned by rows_. Holding further rows leaves the pointer valid, since only the
-// unique_ptrs move, but dropping this row ends it.
+// unique_ptrs move, but dropping this row ends it, and so does TakeHeld when a newer row of the
+// record was held meanwhile.
 TMessageRow* TWorkerCallbacks::HeldRow(int32_t accountId, int32_t position) {
     const auto it = FindHeld(accountId, position);
     return it == rows_.end() ? nullptr : it->get();
 }
 
+// All held rows of the record go, as an older one left behind would still be handed over.
 bool TWorkerCallbacks::DropHeldRow(int32_t accountId, int32_t position) {
-    const auto it = FindHeld(accountId, position);
-    if (it == rows_.end()) return false;
-    rows_.erase(it);
-    return true;
+    const TRecordKey key{accountId, position};
+    return std::erase_if(rows_, [&](const std::unique_ptr<TMessageRow>& row) { return KeyOf(*row) == key; }) != 0;
 }
 
 THeldChanges TWorkerCallbacks::TakeHeld() {
@@ -110,6 +138,8 @@
     // The set has already merged repeated reports, so each account comes once, in ascending order.
     held.Captions.assign(captions_.begin(), captions_.end());
     held.Rows = std::move(rows_);
+    // The list takes one row per record, so older rows of a record held again go here.
+    KeepNewestRows(held.Rows);
     held.LeavingRows.assign(leaving_.begin(), leaving_.end());
     held.Counts = counts_;
     held.FolderView = folderView_;
